Font tags in captions only work when the font name is a single word. `<f My Font 12>` sets the font name to `Font`, because each further word replaces the one before it, so the control asks for a font the skin never named. Font tags should accept names of several words, and names in single or double quotes, so that digits or words like `bold` inside the quotes stay part of the name. The quotes themselves should not end up in the name. Single-word names, font ids, sizes, style words and the other tags must keep working as they do now.

ApplyFontTag walks over the arguments one by one. It recognises `bold`, `italic` and `underline`, takes any word that starts with a digit as the size, and assigns whatever remains to `m.fontName`. That last branch is a plain assignment, so when a tag contains two leftover words the second silently replaces the first. The arguments come from SplitWords, which separates at every blank, so a font name with a blank in it never arrives in one piece.

Take `<f My Font 12>72</f>`. At present the arguments are `My`, `Font` and `12`. The name becomes `My`, then `Font`, and the size becomes 12. After the change the two leftover words are joined with one blank, so the name is `My Font` and the size is still 12. Font names with blanks are common, and the result today is a valid-looking name of a different font, so the mistake is easy to miss.

Joining the leftover words is the natural first step, because it makes the obvious spelling work without new syntax. The words are collected in a local `name` and copied to `m.fontName` once, after the loop. Appending directly to `m.fontName` would be wrong: `<f One><f Two>` must still end with `Two`, since a later tag of the same kind overwrites an earlier one. The final assignment happens only when `name` is not empty, so a later `<f bold 12>` leaves an earlier name in place, as it does now.

Joining alone cannot handle a name that contains a number or a style word. In `<f Font 3 14>` nothing tells whether 3 belongs to the name, and the same is true of a name that contains `bold`. I could guess, for example by treating only the last number as the size, but that would alter how existing tags with numbers in other positions are read. Quotes let the skin author state what is meant, and they leave the reading of unquoted numbers and style words alone.

With quotes, `<f "Font 3 bold" 14>` shows the difference clearly. Today it splits into `"Font`, `3`, `bold"` and `14`. The name ends up as `bold"`, with a stray quote, and the size is first 3 and then 14. Under the new code the arguments are `"Font 3 bold"` and `14`, which gives the name `Font 3 bold` and the size 14.

I keep the quotes on the word when SplitWords returns it, and Unquote strips them only where the name is built. That way the existing comparisons in ApplyFontTag need no extra flag: `"bold"` with its quotes does not equal `bold`, and a quoted number starts with a quote rather than a digit. It also means that `{f "3"}` names a font called `3` instead of selecting font id 3. The comment that SplitWords yields no empty words remains true as well, because even an empty pair of quotes is a word of two characters, so calling `front()` stays safe.

The quoting must not leak into other tags. A colour argument goes to ParseColor exactly as it was split, and I do not want its input to change because a quote happens to be there. So ApplyTag now takes the tag name off the front first and splits the rest with quoting enabled only when that name is `f`. A body that is empty or holds only blanks still returns false, and the first word is still compared with the same five names.

Some malformed quotes need a decision. A quote that is never closed stays an ordinary character, so the word ends at the next blank, as today. A quote in the middle of a word has no special meaning either, which keeps an apostrophe inside a name harmless. An empty quoted name adds nothing, not even a separating blank, and on its own leaves `m.fontName` untouched. Blanks inside quotes are kept exactly, while several blanks between unquoted words become one.

There are two visible differences for existing tags. A tag with two unrelated leftover words, such as `<f One Two>`, used to select `Two` and now selects `One Two`. A single quoted word used to keep its quotes in the name and now loses them. Both are what the feature is for, and neither old result was probably useful to a skin.

For callers the interface does not move: ParseTextMarkup keeps its signature and MarkupText its fields. The label and combo controls take the parsed result, so they get the full font name without any work of their own. The tag body still ends at its closing bracket, so a quoted name cannot contain the bracket that closes its own tag, which font names hardly need.

A test should pin down the two examples above, checking text, name and size. It should also check that `{f 1}` still sets the id, that `{f "3"}` sets a name and leaves the id at -1, and that `<f 微软雅黑 12>` gives the same name and size as before. Two font tags in a row should keep only the second name, and an unclosed quote should stay in the name. Finally, `{"b"}` should remain literal text, because a quoted word is not a tag name.

@@ -1,8 +1,10 @@
 /*
  * Removes tags from caption text and records the style they set. ParseTextMarkup sends each body
- * between '{' and '}' or '<' and '>' to ApplyTag, which splits it with SplitWords and hands font
- * arguments to ApplyFontTag. A later tag of the same kind overwrites an earlier one, and closing
- * tags are dropped without undoing anything.
+ * between '{' and '}' or '<' and '>' to ApplyTag, which takes off the tag name, splits the rest
+ * with SplitWords and hands font arguments to ApplyFontTag. A font name may be several words, and
+ * quotes around it keep digits and style words in it from being read as the size or the style. A
+ * later tag of the same kind overwrites an earlier one, and closing tags are dropped without
+ * undoing anything.
  */
 #include "ui/core/text_markup.h"
 
@@ -16,13 +18,32 @@
 namespace ui {
 namespace {
 
-std::vector<std::wstring_view> SplitWords(std::wstring_view s) {
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// Drops the quotes of a word that starts and ends with the same one; other words stay as they are.
+std::wstring_view Unquote(std::wstring_view word) {
+    if (word.size() >= 2 && IsQuote(word.front()) && word.back() == word.front())
+        return word.substr(1, word.size() - 2);
+    return word;
+}
+
+// Splits s at blanks. With quotes set, a word that opens with a quote runs past the blanks up to
+// the closing quote and keeps both quotes, so that "12" stays different from 12. A quote that is
+// never closed is an ordinary character.
+std::vector<std::wstring_view> SplitWords(std::wstring_view s, bool quotes) {
     std::vector<std::wstring_view> words;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == L' ')
             ++i;
         const size_t start = i;
+        if (quotes && i < s.size() && IsQuote(s[i])) {
+            const size_t close = s.find(s[i], i + 1);
+            if (close != std::wstring_view::npos)
+                i = close;
+        }
         while (i < s.size() && s[i] != L' ')
             ++i;
         if (i > start)
@@ -33,11 +54,13 @@
 
 void ApplyFontTag(MarkupText& m, const std::vector<std::wstring_view>& args) {
     // SplitWords yields no empty words, so front() always has a character. A lone number is a font
-    // id, as in {f 1}; otherwise numbers set the size and other words the name, as in <f name 12>.
+    // id, as in {f 1}; otherwise numbers set the size, and the words that are neither a number nor
+    // a style make up the name, as in <f My Font 12>. A quoted word is always part of the name.
     if (args.size() == 1 && std::iswdigit(args[0].front())) {
         m.fontId = ParseInt(args[0]);
         return;
     }
+    std::wstring name;
     for (std::wstring_view a : args) {
         if (a == L"bold")
             m.bold = true;
@@ -47,28 +70,38 @@
             m.underline = true;
         else if (std::iswdigit(a.front()))
             m.fontSize = std::min(ParseInt(a), kMaxFontSize);
-        else
-            m.fontName = a;
+        else {
+            const std::wstring_view part = Unquote(a);
+            if (!name.empty() && !part.empty())
+                name += L' ';
+            name += part;
+        }
     }
+    // Set in one go, so that the name of a later font tag replaces this one instead of joining it.
+    if (!name.empty())
+        m.fontName = name;
 }
 
 // Applies one tag body ("f 1", "/f", "b"...); false when it is not a tag the markup knows.
 bool ApplyTag(MarkupText& m, std::wstring_view body) {
     if (!body.empty() && body.front() == L'/')
         return body.size() <= 2;
-    const std::vector<std::wstring_view> words = SplitWords(body);
-    if (words.empty())
+    const size_t start = body.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos)
         return false;
-    const std::vector<std::wstring_view> args(words.begin() + 1, words.end());
-    if (words[0] == L"f")
+    body.remove_prefix(start);
+    const std::wstring_view tag = body.substr(0, body.find(L' '));
+    // Only font arguments can be quoted.
+    const std::vector<std::wstring_view> args = SplitWords(body.substr(tag.size()), tag == L"f");
+    if (tag == L"f")
         ApplyFontTag(m, args);
-    else if (words[0] == L"b")
+    else if (tag == L"b")
         m.bold = true;
-    else if (words[0] == L"i")
+    else if (tag == L"i")
         m.italic = true;
-    else if (words[0] == L"u")
+    else if (tag == L"u")
         m.underline = true;
-    else if (words[0] == L"c" && !args.empty())
+    else if (tag == L"c" && !args.empty())
         m.color = ParseColor(args[0]);
     else
         return false;
